SyntheticDocumentLine works out a document's date, its amounts and its deliberate faults in the same run of statements that fills the columns. The checks for the four special documents are scattered through it, and the salts that keep the mixed fields apart are bare numbers. A new field or special document is therefore easy to add wrongly: it can reuse a salt or share a position unnoticed. Please restructure this so that each of these decisions is made in one place and such a position clash cannot pass silently. Every generated line must stay byte for byte the same, because benchmarks, fuzz seeds and tests use them.

SyntheticDocumentLine does two jobs at once. It decides what a document contains, which means its month and day, its amounts and whether it is one of the special documents. It also puts those values into an ExportLineBuilder. The decisions are local variables in one long body, so I have to read nearly all of it before I can say what one particular document looks like.

The special documents show the problem best. The local position is index % kPatternLength, and it is compared in four separate spots: with kBadNipAt in the Nip call, with kDisagreeingAt after the amounts, with kRejectedTypeAt in the Type call and with kForeignPrefixAt in the CountryPrefix call. Nothing in the function says that a document is meant to have at most one of these peculiarities. If someone gave two of the constants the same value, both branches would apply to the same document and the compiler would accept it.

The salts have a similar weakness. Mix takes an unsigned salt, and the calls pass 1 for the NIP, 2 and 3 for the two netto amounts, and 4, 5 and 6 for company, street and city. Whoever adds another mixed field has to search the body for the numbers already in use. A repeated number still compiles, and it makes two fields depend on the same mixed value, which is exactly what the salt is there to prevent.

The firm constraint is that the output does not move. The benchmarks and the sample maker write whole exports through WriteSyntheticExport, while the fuzz seeds, the identity exports and several tests call SyntheticDocumentLine directly. Some of them probably depend on particular contents, so I treat every byte as fixed. That makes this a restructuring of how a line is decided, and no formula, salt value or position may change.

For the special documents I introduce a scoped enumeration, Special, and a function SpecialOf that maps an index to one of its values. SpecialOf switches on index % kPatternLength with the four existing position constants as case labels. Two equal case labels are ill-formed in C++, so a clash between positions becomes a compile error. An if chain would be as short, but it would silently let the first match win. The constants themselves stay in the header, since other code may refer to them.

For the salts I use a scoped enumeration with explicit values, and Mix accepts that type in place of unsigned. A bare number no longer compiles as a salt, and all the values in use stand next to each other. The language does still allow two enumerators with the same value, so this is no absolute guard, but a duplicate in a list of six is hard to miss. I write the numbers out because they determine the generated exports, and an enumerator inserted in the middle must not shift the others.

Inside Mix, a scoped enumeration does not convert implicitly, so the salt needs a static_cast before the multiplication. I cast it to unsigned long long. Today the unsigned salt is converted to that type anyway, because the constant it is multiplied by is an unsigned long long literal. The product for salt 2 is therefore the same number before and after, and so is everything mixed from it.

The date arithmetic moves into DateOf, which returns year, month and day in a small structure. The statements that compute them stay as they are, including the rule that a document count of zero is treated as one. The amounts go into AmountsOf, which returns the KPR amount, both netto amounts and both VAT amounts. It takes the Special value as a parameter because the disagreeing document is defined by its amounts: its KPR amount is lowered by 10 grosze after the sum is formed.

I considered one structure for the whole document, with the formatted number, the names and the type in it as well. That would mostly copy the builder's setters one by one, and each field would then be named in three places. The names are single expressions, so they are clear enough where the columns are filled. Date and amounts each take several dependent steps, and those are what deserve a function. I also leave the signature of Nip alone, since a mixed value and a flag are all it is given today, and the caller can derive the flag from Special.

Take 100 documents over two months starting in January 2024, and the document at index 17. Today monthOffset is 17 * 2 / 100, which is 0, and the day is 1 + 34 * 28 / 100, which is 10, so the date is 20240110 and the number is FV 18/01/2024. The position is 17, which equals kRejectedTypeAt, so the type is "2". With the new structure DateOf returns 2024, 1 and 10, SpecialOf returns Special::kRejectedType, and the same texts reach the builder.

Index 17 also hides a detail that is easy to lose. Since 17 % 7 is 3, typeOne is true for it, so its KPR code is empty even though its type is written as "2" and not "1". If I folded the type and the KPR code into one decision taken from Special, this document could gain a code. I therefore keep typeOne as its own condition, leave the KprCode call untouched, and let the special type override only the Type column.

Index 73 in the same export exercises the other branches. Its offset is 146 / 100, which is 1, and the remainder 46 gives day 13, so the date is 20240213. Its position is 23, and 73 is not divisible by 3, so netto3 is 0 and the KPR amount is netto1 less 10 grosze. The present code reaches that through the comparison with kDisagreeingAt, and the new code reaches it through Special::kDisagreeing inside AmountsOf. In both cases the third-rate columns are left unset, because the check for a nonzero netto3 remains.

Amounts is filled by position in its return statement, so the order of its members matters, and all five have the same type. A swap would compile without complaint. I avoid designated initialisers because the code around it only shows that C++17 features are in use, and I do not want to raise the required standard for this. The member order and the return order therefore have to be compared by eye once, with the KPR amount first and each netto amount followed by its VAT.

A test should pin the bytes. The most direct one compares at least the first 100 lines for fixed options with lines recorded from the present code, which covers every special position twice, both months and documents with and without netto3. An export whose options say zero documents is worth one more line: index 0 must still give the first day of the first month. The compile-time clash check needs no test at run time, and the callers need no change, because both public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds each document line from its index and the options alone, so any line can be made again
  * without the others. Mix of the index with a per-field salt picks names, amounts and NIP digits,
  * the index's share of the document count sets the date, and the index modulo fifty places the
- * special documents.
+ * special documents. Each of these decisions has its own function or list below;
+ * SyntheticDocumentLine puts the results into their columns.
  */
 #include "testing/SyntheticExport.h"
 
@@ -49,11 +50,43 @@
     return text;
 }
 
+// What sets a document apart from the ordinary ones; a document is special in one way at most.
+enum class Special { kNone, kRejectedType, kDisagreeing, kForeignPrefix, kBadNip };
+
+// The position within each run of kPatternLength documents decides. Two kinds at one position
+// would be two equal case labels, which do not compile.
+Special SpecialOf(std::size_t index) {
+    switch (index % kPatternLength) {
+        case kRejectedTypeAt:
+            return Special::kRejectedType;
+        case kDisagreeingAt:
+            return Special::kDisagreeing;
+        case kForeignPrefixAt:
+            return Special::kForeignPrefix;
+        case kBadNipAt:
+            return Special::kBadNip;
+        default:
+            return Special::kNone;
+    }
+}
+
+// One salt for each mixed field. The numbers shape the generated exports, so a new field takes
+// an unused number and the others keep theirs.
+enum class Salt : unsigned {
+    kNip = 1,
+    kNetto1 = 2,
+    kNetto3 = 3,
+    kCompany = 4,
+    kStreet = 5,
+    kCity = 6,
+};
+
 // A small deterministic mix, so that neighbouring documents differ.
-unsigned long long Mix(std::size_t index, unsigned salt) {
+unsigned long long Mix(std::size_t index, Salt salt) {
     // The salt keeps the fields of one document apart; the xor-shift and multiply steps make
     // neighbouring indices give unrelated values.
-    unsigned long long x = index * 0x9E3779B97F4A7C15ull + salt * 0xBF58476D1CE4E5B9ull;
+    unsigned long long x = index * 0x9E3779B97F4A7C15ull +
+                           static_cast<unsigned long long>(salt) * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 31;
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
@@ -84,10 +117,13 @@
     }
 }
 
-}  // namespace
-
-std::string SyntheticDocumentLine(std::size_t index, const SyntheticExportOptions& options) {
-    namespace col = export_columns;
+struct DocumentDate {
+    int year;
+    int month;
+    int day;
+};
+
+DocumentDate DateOf(std::size_t index, const SyntheticExportOptions& options) {
     // A document count of zero is treated as one, so the month and day divisions never divide by
     // zero.
     const std::size_t total = options.documents == 0 ? 1 : options.documents;
@@ -104,44 +140,67 @@
     const int day = static_cast<int>(
         1 + (index * static_cast<std::size_t>(options.months) % total) * 28 / total);
 
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
-    char number[32];
-    std::snprintf(number, sizeof number, "FV %zu/%02d/%d", index + 1, month, year);
-    const std::size_t position = index % kPatternLength;
-    const std::string nip = Nip(Mix(index, 1), position == kBadNipAt);
-    const bool typeOne = index % 7 == 3;
+    return {year, month, day};
+}
+
+struct Amounts {
+    long long nettoKpr;
+    long long netto1;
+    long long vat1;
+    long long netto3;
+    long long vat3;
+};
+
+// nettoKpr is the sum of the netto amounts, except in the document that is made to disagree.
+Amounts AmountsOf(std::size_t index, Special special) {
     // In grosze: netto1 runs from 1.00 to 9999.99, and netto3 from 0 to 499.99 on every third
     // document. VAT is 23% and 8%, rounded down.
-    const long long netto1 = 100 + static_cast<long long>(Mix(index, 2) % 999'900);
+    const long long netto1 = 100 + static_cast<long long>(Mix(index, Salt::kNetto1) % 999'900);
     const long long vat1 = netto1 * 23 / 100;
-    const long long netto3 = index % 3 == 0 ? static_cast<long long>(Mix(index, 3) % 50'000) : 0;
+    const long long netto3 =
+        index % 3 == 0 ? static_cast<long long>(Mix(index, Salt::kNetto3) % 50'000) : 0;
     const long long vat3 = netto3 * 8 / 100;
     long long nettoKpr = netto1 + netto3;
-    if (position == kDisagreeingAt) {
+    if (special == Special::kDisagreeing) {
         nettoKpr -= 10;
     }
+    return {nettoKpr, netto1, vat1, netto3, vat3};
+}
+
+}  // namespace
+
+std::string SyntheticDocumentLine(std::size_t index, const SyntheticExportOptions& options) {
+    namespace col = export_columns;
+    const Special special = SpecialOf(index);
+    const DocumentDate when = DateOf(index, options);
+    const Amounts amounts = AmountsOf(index, special);
+    const bool typeOne = index % 7 == 3;
+
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", when.year, when.month, when.day);
+    char number[32];
+    std::snprintf(number, sizeof number, "FV %zu/%02d/%d", index + 1, when.month, when.year);
 
     ExportLineBuilder line;
     line.Set({1, 9}, std::to_string(index + 1))
         .Date(date)
         .Number(number)
-        .Company(Win1250(kCompanies[Mix(index, 4) % kCompanies.size()]))
-        .Street(Win1250(kStreets[Mix(index, 5) % kStreets.size()]))
-        .City(Win1250(kCities[Mix(index, 6) % kCities.size()]))
+        .Company(Win1250(kCompanies[Mix(index, Salt::kCompany) % kCompanies.size()]))
+        .Street(Win1250(kStreets[Mix(index, Salt::kStreet) % kStreets.size()]))
+        .City(Win1250(kCities[Mix(index, Salt::kCity) % kCities.size()]))
         .KprCode(typeOne ? "" : std::to_string(7 + index % 2))
-        .Amount(col::kNettoKpr, Money(nettoKpr))
+        .Amount(col::kNettoKpr, Money(amounts.nettoKpr))
         .Marker(index % 11 == 5 ? "2" : "1")
-        .Nip(nip)
-        .Type(position == kRejectedTypeAt ? "2" : (typeOne ? "1" : "0"))
-        .Amount(col::kNetto1, Money(netto1))
-        .Amount(col::kVat1, Money(vat1))
+        .Nip(Nip(Mix(index, Salt::kNip), special == Special::kBadNip))
+        .Type(special == Special::kRejectedType ? "2" : (typeOne ? "1" : "0"))
+        .Amount(col::kNetto1, Money(amounts.netto1))
+        .Amount(col::kVat1, Money(amounts.vat1))
         .SecondDate(date)
-        .CountryPrefix(position == kForeignPrefixAt ? "DE" : "PL");
+        .CountryPrefix(special == Special::kForeignPrefix ? "DE" : "PL");
     // Amount is not called for the rate-three columns when netto3 is 0, which includes a third
     // document whose mix gave 0.
-    if (netto3 != 0) {
-        line.Amount(col::kNetto3, Money(netto3)).Amount(col::kVat3, Money(vat3));
+    if (amounts.netto3 != 0) {
+        line.Amount(col::kNetto3, Money(amounts.netto3)).Amount(col::kVat3, Money(amounts.vat3));
     }
     return line.Line();
 }
